The check that runs over every sample result spells out the same arithmetic twice. It totals a series' values in two different ways, copying the solutions into a separate list first, and it repeats the two-place rounding tolerance for the mean and the deviation. Each rule should be stated once, so that the two statistics cannot drift apart in strictness. What the test accepts must stay the same.

The end of `everySample()` checks three things: the error total against `lines.count() - 25`, the written mean against the mean of the solutions, and the written deviation against their sample deviation. The first two both need the sum of `y` over a series. For the errors that is `std::accumulate` with a lambda over `ChartPoint`. For the solutions the values are first pushed into a `std::vector<double>` and then accumulated without a lambda. A reader has to compare the two forms to see that they do the same thing.

The tolerance has the same problem. `0.005 + 1e-9` is written out in both final `QVERIFY` lines, while the comment that explains it sits only above the first. Someone who adjusts one bound could easily miss the other, and the deviation would then be judged by a different rule from the mean. The bound follows from statistics being written to two places, so it belongs to one named predicate with its explanation beside it.

I add two small file-local functions, `sumOfY` and `isRoundedFrom`. The series in `ResultRecord` are vectors of `ChartPoint`, so `sumOfY` can take one by const reference and serve both totals, and `solutions` becomes a reference to the series instead of a copied list. I considered one function returning both mean and deviation, but only the solutions need those, so it would remove no repetition. The squares loop and the divisor therefore stay in the test, next to the comment on why it is one less than the number of intervals. A `QCOMPARE` on the statistics would not do either, because a value written to two places generally differs from the computed one by more than that comparison allows.

The results do not move. Error counts of 2, 0 and 1 total 3.0 both before and after, since the additions start from 0.0 and run in the same order. In "many errors" the solutions give 245 / 8, which is 30.625, and the written mean is 30.62. The difference is 0.005 on paper and may land slightly to either side in binary, so the present line needs the `1e-9` to accept it safely, and `isRoundedFrom(30.62, 30.625)` applies the same sum. A written mean of 30.61 would differ by 0.015 and is refused in both forms. I keep that sample named beside the mean check, because it is the reason the bound must be inclusive with a margin.

An empty solutions series still fails: the mean becomes 0.0 divided by 0, which is not a number, and a `<=` comparison with that is false. A failure message will name `isRoundedFrom` and its arguments instead of the spelled-out inequality, which reads at least as clearly. No new case is needed, since the existing checks exercise both functions for each sample row.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 #include <numeric>
+
+// The sum of the points' values.
+static double sumOfY(const std::vector<ChartPoint> &points)
+{
+    return std::accumulate(points.begin(), points.end(), 0.0,
+                           [](double sum, const ChartPoint &point) { return sum + point.y; });
+}
+
+// Whether `written`, a statistic written to two places, stands for `exact`. Two places leave a
+// rounding error of up to 0.005, and 1e-9 covers binary rounding at that very edge.
+static bool isRoundedFrom(double written, double exact)
+{
+    return std::abs(written - exact) <= 0.005 + 1e-9;
+}
 
 // keyValues() checks four named samples against fixed values, while everySample() checks rules
 // that need no known values and so covers samples added later.
@@ -118,25 +132,19 @@
     QCOMPARE(std::get<ResultRecord>(underComma).mean, record.mean);
     QCOMPARE(std::get<ResultRecord>(underComma).standardDeviation, record.standardDeviation);
 
-    const auto &bars = record.series[Series5secNpl];
-    const double errorTotal = std::accumulate(bars.begin(), bars.end(), 0.0,
-                                              [](double sum, const ChartPoint &bar) { return sum + bar.y; });
-    QCOMPARE(errorTotal, double(lines.count() - 25));
+    QCOMPARE(sumOfY(record.series[Series5secNpl]), double(lines.count() - 25));
 
-    std::vector<double> solutions;
-    for (const ChartPoint &point : record.series[Series5sec])
-        solutions.push_back(point.y);
-    const double mean = std::accumulate(solutions.begin(), solutions.end(), 0.0) / solutions.size();
+    const std::vector<ChartPoint> &solutions = record.series[Series5sec];
+    const double mean = sumOfY(solutions) / solutions.size();
     double squares = 0;
-    for (const double y : solutions)
-        squares += (y - mean) * (y - mean);
-    // Two written places leave a rounding error of up to 0.005, and 1e-9 covers binary rounding at
-    // that very edge. In "many errors" the written mean 30.62 stands for 245 / 8, which is 30.625,
-    // exactly 0.005 away.
-    QVERIFY(std::abs(record.mean - mean) <= 0.005 + 1e-9);
+    for (const ChartPoint &point : solutions)
+        squares += (point.y - mean) * (point.y - mean);
+    // In "many errors" the written mean 30.62 stands for 245 / 8, which is 30.625, exactly 0.005
+    // away.
+    QVERIFY(isRoundedFrom(record.mean, mean));
     // The divisor is one less than the number of intervals, 7 for eight of them, as for the
     // deviation of a sample; dividing by 8 would give a smaller value.
-    QVERIFY(std::abs(record.standardDeviation - std::sqrt(squares / (solutions.size() - 1))) <= 0.005 + 1e-9);
+    QVERIFY(isRoundedFrom(record.standardDeviation, std::sqrt(squares / (solutions.size() - 1))));
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
